Several floating-point checks in the numerics tests can pass without proving what they claim. The NaN test says the value is quiet but never tells a quiet NaN from a signalling one. The status table expects 0 for underflow without knowing that underflow happened, and its clearing check cannot notice a leftover underflow or inexact flag. The environment guard is tried only from a clean state, so a guard that merely resets to defaults would pass. Please make these checks fail when the behaviour they describe is broken, with every existing expectation kept.

The common fault here is that an expectation can hold for a reason other than the one the test gives. Most of these checks compare a status with 0 or with a single flag, and the same value can come from an operation that did nothing, from a clear that did not work, or from a reset to defaults. I want each of these situations to lead to a failure, while the engine itself stays as it is.

In `NaNIsQuietPositiveAndRaisesInvalid`, the name promises a quiet NaN, but the test applies only `std::isnan` and `std::signbit` to `n`. Both treat a positive signalling NaN just as they treat a positive quiet one. If `NaN()` returned its signalling source unchanged, those two checks would still succeed.

The order of the checks makes that worse. The status is read after `std::isnan(n)` has run, and a compiler may implement `std::isnan` as a comparison of the value with itself, which raises invalid when the value is signalling. The flag that the test credits to `NaN()` could then come from the test's own inspection. Reading the status directly after the call, before anything examines `n`, removes that doubt.

For quietness I considered copying the bits out of the double and testing the top bit of the fraction. That works, but it ties the test to a representation and needs a helper. The property that matters is behavioural: arithmetic on a quiet NaN raises nothing, whereas arithmetic on a signalling one raises invalid. So I put `n` in a volatile, clear the flags, add 1.0 and expect a status of 0. A signalling value would give `FPF_INVALID` there. The volatile matters because the addition must really happen after the clear. This expectation also shows that the invalid flag is down before the second call to `NaN()`, so the claim that the second call raises it again no longer rests on an unchecked clear.

In `StatusMapsTheThreeReportedFlags`, the cases that expect 0 are the weak ones. The underflow case multiplies `vtiny` by itself and expects `fp_read_status()` to give 0. Under the present code, an operation that raised no flag at all gives 0 as well, so the case cannot separate an underflow that is left out of the report from an underflow that never occurred. The case labelled "nothing" has the same trouble, and its label is misleading too: 1e308 + 1 does raise a flag, the inexact one.

I give each case the standard flag that its operation must raise, and check it with `std::fetestexcept` before the mapped status is compared. For the underflow case, the environment must now hold `FE_UNDERFLOW` while `fp_read_status()` still returns 0. If the multiplication raised nothing, `std::fetestexcept(FE_UNDERFLOW)` would return 0 and the case would fail. I test only the named flag and not the exact set, because overflow and underflow normally bring inexact with them, and that is not what this table is about. Putting the flag in every row, rather than adding a special check for the two zero cases, keeps the loop uniform.

The second half of that loop has a similar blind spot. After `fp_clear_status()` it expects `fp_read_status()` to be 0, but that function reports only invalid, overflow and divide by zero. In the underflow case the value is 0 before the clear as well as after it, so a clear that left underflow and inexact standing would go unnoticed. The header says that `fp_clear_status` clears every exception flag, so I also expect `std::fetestexcept(FE_ALL_EXCEPT)` to be 0. The existing expectation stays beside it, since the two read the flags through different functions.

`EnvironmentSaveAndRestore` already contains the right idea: it asserts that the divide-by-zero flag is raised before restoring, because the later check would otherwise prove nothing. It does not do the same for the rounding mode, nor for the clear that precedes `fp_restore_env(raised)`. If that clear did nothing, the overflow flag would still be up and the restore would seem to have brought it back. I extend the same precaution to both places. Inside the guard's scope I also assert that invalid is raised and that the mode is `FE_TOWARDZERO`, so that there is something for the guard to undo.

The larger hole concerns the guard itself. Its only scenario starts with no flags raised and with rounding to nearest, which is also the default environment. A destructor that cleared the flags and set `FE_TONEAREST` would satisfy both expectations after the scope, although the class promises to restore the environment found at construction. I therefore want a second scenario in which the guard finds something other than the defaults.

In the new `EnvironmentGuardRestoresWhatItFound`, an overflow is raised and rounding is set to `FE_UPWARD` before the guard is constructed. Inside the scope the flags are cleared, `vzero / vzero` raises invalid, and the mode becomes `FE_TOWARDZERO`. Afterwards the status must be `FPF_OVERFLOW` and the mode `FE_UPWARD`. A guard that reset to defaults would give 0 and `FE_TONEAREST`, so both expectations would fail. A guard that restored only the mode would leave `FPF_INVALID` and fail the first one.

I clear the flags explicitly inside that scope instead of expecting overflow and invalid together. This makes the overflow flag go down, so its return must come from the destructor. It also avoids assuming whether saving an environment leaves the current flags raised, which the header does not say. A separate test suits this better than a longer existing one, because a failure then names the guard directly, and the fixture returns flags and rounding mode to their starting state around it.

For the preconditions I use `ASSERT_EQ`, as the existing one does, since the checks after them mean nothing when they fail. Leaving early is safe here: an assertion that returns from inside a guard's scope still runs the destructor. The additions need no further header, because `std::fetestexcept` and `std::fegetround` come from `<cfenv>`, which the engine's numerics header includes itself.

@@ -93,11 +93,17 @@
 TEST_F(Numerics, NaNIsQuietPositiveAndRaisesInvalid) {
     fp_clear_status();
     const double n = NaN();
+    // Read before n is examined: a comparison on a signalling NaN would raise the flag by itself.
+    EXPECT_EQ(fp_read_status(), FPF_INVALID);
     EXPECT_TRUE(std::isnan(n));
     // The sign matters to round_int, which turns a positive NaN into INT_MAX and a negative one
     // into INT_MIN.
     EXPECT_FALSE(std::signbit(n));
-    EXPECT_EQ(fp_read_status(), FPF_INVALID);
+    // Arithmetic on a quiet NaN raises nothing, while a signalling one would raise invalid here.
+    volatile double held = n;
+    fp_clear_status();
+    held = held + 1.0;
+    EXPECT_EQ(fp_read_status(), 0);
     // Made anew each time: a second call raises the flag again.
     fp_clear_status();
     NaN();
@@ -107,22 +113,25 @@
 
 // Underflow and inexact results must read as 0: 1e308 + 1 cannot be held exactly, and 1e-308
 // squared is too small for a double. The long double cases check that flags raised outside double
-// arithmetic are seen too.
+// arithmetic are seen too. Each case also names the flag that its operation raises in the
+// environment, so that a status of 0 cannot come from an operation that raised nothing.
 TEST_F(Numerics, StatusMapsTheThreeReportedFlags) {
     struct Case {
         const char* label;
         double (*op)();
-        int expected;
+        int raised;    // as <cfenv> names it
+        int expected;  // as fp_read_status reports it
     };
     const std::vector<Case> cases = {
-        {"nothing", [] { return vbig + 1.0; }, 0},
-        {"zero over zero", [] { return vzero / vzero; }, FPF_INVALID},
-        {"sqrt of -1", [] { return std::sqrt(vzero - 1.0); }, FPF_INVALID},
-        {"overflow", [] { return vbig * 10.0; }, FPF_OVERFLOW},
-        {"divide by zero", [] { return 1.0 / vzero; }, FPF_DIVBYZERO},
-        {"underflow is not reported", [] { return vtiny * vtiny; }, 0},
-        {"x87 divide by zero", [] { return static_cast<double>(1.0L / lzero); }, FPF_DIVBYZERO},
-        {"x87 invalid", [] { return static_cast<double>(lzero / lzero); }, FPF_INVALID},
+        {"inexact is not reported", [] { return vbig + 1.0; }, FE_INEXACT, 0},
+        {"zero over zero", [] { return vzero / vzero; }, FE_INVALID, FPF_INVALID},
+        {"sqrt of -1", [] { return std::sqrt(vzero - 1.0); }, FE_INVALID, FPF_INVALID},
+        {"overflow", [] { return vbig * 10.0; }, FE_OVERFLOW, FPF_OVERFLOW},
+        {"divide by zero", [] { return 1.0 / vzero; }, FE_DIVBYZERO, FPF_DIVBYZERO},
+        {"underflow is not reported", [] { return vtiny * vtiny; }, FE_UNDERFLOW, 0},
+        {"x87 divide by zero", [] { return static_cast<double>(1.0L / lzero); }, FE_DIVBYZERO,
+         FPF_DIVBYZERO},
+        {"x87 invalid", [] { return static_cast<double>(lzero / lzero); }, FE_INVALID, FPF_INVALID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -131,9 +140,13 @@
         // is read.
         volatile double sink = c.op();
         (void)sink;
+        EXPECT_EQ(std::fetestexcept(c.raised), c.raised);
         EXPECT_EQ(fp_read_status(), c.expected);
         fp_clear_status();
         EXPECT_EQ(fp_read_status(), 0);
+        // Underflow and inexact are absent from the status above, so a clear that missed them
+        // would show only here.
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
     }
 }
 
@@ -142,9 +155,10 @@
     fp_save_env(clean);
     volatile double sink = 1.0 / vzero;
     std::fesetround(FE_UPWARD);
-    // Makes sure there is a raised flag for the restore to remove; otherwise the check after it
-    // would prove nothing.
+    // Makes sure there is a raised flag and a changed rounding mode for the restore to undo;
+    // otherwise the checks after it would prove nothing.
     ASSERT_EQ(fp_read_status(), FPF_DIVBYZERO);
+    ASSERT_EQ(std::fegetround(), FE_UPWARD);
     fp_restore_env(clean);
     EXPECT_EQ(fp_read_status(), 0);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
@@ -154,6 +168,8 @@
     fp_env raised;
     fp_save_env(raised);
     fp_clear_status();
+    // The flag must be down first, or a clear that did nothing would look like a restore.
+    ASSERT_EQ(fp_read_status(), 0);
     fp_restore_env(raised);
     EXPECT_EQ(fp_read_status(), FPF_OVERFLOW);
 
@@ -165,9 +181,33 @@
         fp_env_guard guard;
         sink = vzero / vzero;
         std::fesetround(FE_TOWARDZERO);
+        // Both changes must have happened for the guard to have something to undo.
+        ASSERT_EQ(fp_read_status(), FPF_INVALID);
+        ASSERT_EQ(std::fegetround(), FE_TOWARDZERO);
     }
     EXPECT_EQ(fp_read_status(), 0);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    (void)sink;
+}
+
+// From a clean start, a guard that merely reset to defaults would look right. Here it finds a
+// raised flag and another rounding mode, and must bring back both.
+TEST_F(Numerics, EnvironmentGuardRestoresWhatItFound) {
+    volatile double sink = vbig * 10.0;
+    std::fesetround(FE_UPWARD);
+    ASSERT_EQ(fp_read_status(), FPF_OVERFLOW);
+    ASSERT_EQ(std::fegetround(), FE_UPWARD);
+    {
+        fp_env_guard guard;
+        // Takes the overflow flag down and raises invalid in its place.
+        fp_clear_status();
+        sink = vzero / vzero;
+        std::fesetround(FE_TOWARDZERO);
+        ASSERT_EQ(fp_read_status(), FPF_INVALID);
+        ASSERT_EQ(std::fegetround(), FE_TOWARDZERO);
+    }
+    EXPECT_EQ(fp_read_status(), FPF_OVERFLOW);
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
     (void)sink;
 }
 
